The WebDAV parser tests hand every answer to `parse` as one whole document. The streamed `Reader`, which takes an answer piece by piece, places relative hrefs on the answering origin and refuses a listing past its entry limit, is not exercised at all. Please cover it. Answers cut at awkward points should give the same entries as the whole document, and broken or foreign documents should still be refused. The origin, the entry limit and the masking of secrets in a refusal also need checks. Cuts in a network answer are arbitrary, so a fault there would go unnoticed today.

The tests in these places read their documents through `WebDAVMultistatusParser::parse`, either directly or through the helper `only`. That function receives the complete byte array at once. So the tests prove what the parser makes of a document, but not what it makes of a document whose end has not arrived yet.

The parser header declares a second way in, the class `Reader`, with `feed` and `finish`. In this program an HTTP request can hand its body over piece by piece through `onBody`, and the reader's contract fits that use: it holds only the entries made so far. Probably `parse` is a thin layer over the same machinery, but that still has to be checked, and even then one big `feed` says nothing about many small ones.

The risk lies in state that must survive between two calls. A tag name, an attribute, an entity reference or a multi-byte character can be cut anywhere. Text such as a date may reach the handler in several parts, which have to be joined before they are interpreted. A mistake in any of these gives a wrong or missing entry without failing a single present check.

The strongest statement I can make about pieces is equality: the entries read in pieces equal the entries of the whole document. `WebDAVEntry` has an equality over all its fields, so one comparison covers the href, size, date, type, etag and collection flag. The existing checks keep stating the expected values, and the new ones tie the streamed result to them. I prefer this to repeating the expected values for each piece size, because two copies of an expectation can drift apart.

For the sizes I take 1, 7 and 64 bytes. Single bytes put a cut at every possible position. Seven bytes is shorter than the tag `<D:href>`, which has eight, so every such tag is split, while the cuts still fall differently from one tag to the next. Sixty-four bytes lets a piece hold several short elements, which tests that a single `feed` handles more than one of them. Larger sizes come close to the whole document for these short inputs and add little.

Take the captured apache answer as an example. Under the present lines it goes through `parse` once and gives three entries, the last with size 5 and the path `/dir/a%20b%2541.txt`. Under the new lines the same document is also read at each of the three sizes, and each result must equal that list. If a cut inside `%2541` or inside the date lost a part of the text, the comparison would fail, and a warning would name the piece size.

The property rows and the case of the later empty date benefit from the same comparison. The rule that an empty date clears an earlier one depends on recognising an element that ends without any text. A streamed reader could confuse that with text that has not arrived yet, so this case deserves the cuts as much as the large answer does.

The captured answer is plain ASCII, so it never cuts a character. I therefore want one document with an etag written as `"ü&amp;€"`. The first character takes two bytes in UTF-8, the last takes three, and the reference between them takes five. The expected etag is `ü&€`, first for the whole document and then at every piece size.

Origins need their own table. The header says that `finish` and `makeURL` put a relative href on the scheme, host and port of the origin, and that an absolute href stays as it is. With an origin on port 8443 whose own path is `/dav/x`, the href `relative/x` must give the path `/relative/x` on that port, not something below `/dav`. An absolute href without a port must not acquire 8443. The href `/with space` makes no URL, so `makeURL` returns nothing and the reader drops the response.

The adapter's rows gain a related check. At present each href is parsed without an origin, so a relative one sits on the placeholder host. A listing of a real server has entries on that server's origin instead. The row made from such an entry should be the same, because `listing` is given only the entry, the base path and the target, and the rows are about paths. I compare the two results before the early return for an empty `path`, so the rows that expect no row are covered as well.

The entry limit has a boundary that is easy to get wrong by one, because the folder's own response does not count. With a limit of 2, a folder with two members is three responses and must pass, whereas three members are four responses and must fail with `RemoteListingLimitError`. The contract also says that the refusal comes while the answer arrives. For that I feed a hundred members without the closing tag and expect `feed` itself to throw, so `finish` is never needed. I leave the refusal of a text without end alone, since the header gives no bound for it that a test could rely on.

Refusals in pieces need care about which error is expected. For a document that is both foreign and malformed, such as `<a><b></a>`, the present test expects `xmlParseFailed` from the whole document. A reader that sees it in pieces may know that the root element is wrong before it meets the mismatch, and the header does not settle which error then wins. So the malformed documents that I cut up have a proper Multi-Status root, where only `xmlParseFailed` is possible. The present rows stay as they are.

The check for foreign documents is also loose today: the HTML page must throw some `WebDAVError`, of any kind. The header is precise here, so I can ask for `notAListing` with the element's name in the text. It also requires the namespace `DAV:`, so a `multistatus` without a namespace, or in another one, belongs in the same table. The existing check on `parse` remains, now for every row. The positive side is an empty Multi-Status, which still lists nothing, including under a prefix other than `D`. The element's name comes from the server, and `Reader` takes a list of secrets to mask in it. I check the text once without secrets and once with the element's name as a secret, so that the second result is meaningful.

All of this stays within the tests and calls only what the included headers declare. I name the limit error's header explicitly, although the parser's header already brings it in, because the tests now use that type by name. Small helpers keep the cases readable: one reads in pieces, one compares with the whole result, and one catches the refusal so that its kind and text can be examined. The refusal helper accepts an error from either `feed` or `finish`, because the contract leaves that open for everything but the limit and a text without end.

@@ -1,8 +1,10 @@
 // The multistatus parser: element names in any namespace and letter case, hrefs, properties
 // from every propstat block, dates, and documents that are not well-formed; then the WebDAV
-// listing adapter's rows made from parsed entries.
+// listing adapter's rows made from parsed entries. The streamed reader is held to the same
+// results, however its answer is cut into pieces, and to its origin, entry limit and masking.
 #include "TestRegistry.h"
 
+#include "Remotes/RemoteListingLimitError.h"
 #include "Remotes/WebDAV/WebDAVError.h"
 #include "Remotes/WebDAV/WebDAVFilesystemAdapter.h"
 #include "Remotes/WebDAV/WebDAVMultistatusParser.h"
@@ -100,6 +102,61 @@
     return entries.first();
 }
 
+// How many bytes a piece holds when an answer is read as it arrives. Single bytes cut at every
+// position; 7 bytes are fewer than `<D:href>` has, so every such tag is split; 64 bytes can hold
+// several short elements at once.
+constexpr qsizetype kPieceSizes[] = {1, 7, 64};
+
+// Where a streamed answer came from. Only the scheme, the host and the port may reach an entry;
+// the path is there to show that it does not.
+const QUrl kOrigin(QStringLiteral("https://h.example:8443/dav/x"));
+
+// Gives the document to a Reader `size` bytes at a time. What feed or finish throws passes on.
+QList<WebDAVEntry> readInPieces(const QByteArray &document, qsizetype size, const QUrl &origin = QUrl(),
+                                const QStringList &secrets = QStringList())
+{
+    WebDAVMultistatusParser::Reader reader{secrets};
+    for (qsizetype at = 0; at < document.size(); at += size)
+        reader.feed(QByteArrayView(document).mid(at, size));
+    return reader.finish(origin);
+}
+
+// Whether the document gives the entries `whole` at every piece size. The warning names the size
+// that differs, which a failed QVERIFY alone would not tell.
+bool sameInPieces(const QByteArray &document, const QList<WebDAVEntry> &whole)
+{
+    for (const qsizetype size : kPieceSizes) {
+        if (readInPieces(document, size) != whole) {
+            qWarning("the entries differ when read in pieces of %d bytes", int(size));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error that reading the document in pieces ends with, none when it is read to its end. It
+// may come from feed or from finish: both refuse the document.
+std::optional<WebDAVError> refusalInPieces(const QByteArray &document, qsizetype size,
+                                           const QStringList &secrets = QStringList())
+{
+    try {
+        readInPieces(document, size, QUrl(), secrets);
+    } catch (const WebDAVError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The responses of the folder `/d/` and of `members` files in it. The closing tag is left out, so
+// that a test can look at the reader while the answer is still arriving.
+QByteArray openListing(int members)
+{
+    QByteArray document = "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/d/</D:href></D:response>";
+    for (int i = 0; i < members; ++i)
+        document += "<D:response><D:href>/d/" + QByteArray::number(i) + "</D:href></D:response>";
+    return document;
+}
+
 // Builds an expected entry from an href, with everything else absent unless given. The result of
 // makeURL is dereferenced unchecked, so `href` must be one that makes a URL. The initializer is
 // positional: the last two values are the content type and the etag, both left unset here.
@@ -140,6 +197,7 @@
         // decoding would let a later one turn that into `A`.
         QCOMPARE(entries[2], (WebDAVEntry{QUrl(QStringLiteral("http://webdav.invalid/dir/a%20b%2541.txt")), false, 5, when,
                               QStringLiteral("text/plain"), QStringLiteral("5-66287eca63ffa")}));
+        QVERIFY(sameInPieces(kApache, entries));
     }
 
     // Each row pairs a document with whether its single response should give an entry.
@@ -164,7 +222,9 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(bool, found);
-        QCOMPARE(WebDAVMultistatusParser::parse(document).size(), found ? 1 : 0);
+        const QList<WebDAVEntry> entries = WebDAVMultistatusParser::parse(document);
+        QCOMPARE(entries.size(), found ? 1 : 0);
+        QVERIFY(sameInPieces(document, entries));
     }
 
     // A name with two colons is not XML with namespaces: the document is refused whole.
@@ -172,7 +232,11 @@
     {
         // The prefix `a` is undeclared too, but the `d:HREF` row shows that this alone is
         // accepted; the second colon is what causes the refusal.
-        QVERIFY_THROWS_EXCEPTION(WebDAVError, WebDAVMultistatusParser::parse(oneResponse("<a:b:href>/x</a:b:href>")));
+        const QByteArray document = oneResponse("<a:b:href>/x</a:b:href>");
+        QVERIFY_THROWS_EXCEPTION(WebDAVError, WebDAVMultistatusParser::parse(document));
+        // A cut between the two colons must not make two acceptable names of one bad one.
+        for (const qsizetype size : kPieceSizes)
+            QVERIFY(refusalInPieces(document, size));
     }
 
     void hrefs()
@@ -200,6 +264,37 @@
         QCOMPARE(WebDAVMultistatusParser::parse("<D:multistatus xmlns:D=\"DAV:\"><D:href>/x</D:href></D:multistatus>").size(), 0);
         // The first href decides, even one that makes no URL: the response is dropped.
         QCOMPARE(WebDAVMultistatusParser::parse(oneResponse("<D:href>/with space</D:href><D:href>/x</D:href>")).size(), 0);
+    }
+
+    // Each row gives an href and the URL it makes on kOrigin; no URL means no entry either.
+    void hrefsOnAnOrigin_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<std::optional<QUrl>>("url");
+        QTest::newRow("path") << QStringLiteral("/dav/a.txt")
+                              << std::optional<QUrl>(QUrl(QStringLiteral("https://h.example:8443/dav/a.txt")));
+        // The escapes stay as written on a real origin too, `%2541` among them.
+        QTest::newRow("escapes") << QStringLiteral("/dav/a%20b%2541.txt")
+                                 << std::optional<QUrl>(QUrl(QStringLiteral("https://h.example:8443/dav/a%20b%2541.txt")));
+        // The origin's own path, `/dav/x`, is no base for a href without a leading slash.
+        QTest::newRow("no leading slash") << QStringLiteral("relative/x")
+                                          << std::optional<QUrl>(QUrl(QStringLiteral("https://h.example:8443/relative/x")));
+        // An absolute href keeps its own authority: the origin's port is not put into it.
+        QTest::newRow("absolute") << QStringLiteral("https://h.example/dav/photos/c.jpg")
+                                  << std::optional<QUrl>(QUrl(QStringLiteral("https://h.example/dav/photos/c.jpg")));
+        QTest::newRow("no URL") << QStringLiteral("/with space") << std::optional<QUrl>();
+    }
+
+    // The function that makes the URL and the reader that is told the origin at its end must agree.
+    void hrefsOnAnOrigin()
+    {
+        QFETCH(QString, href);
+        QFETCH(std::optional<QUrl>, url);
+        QCOMPARE(WebDAVMultistatusParser::makeURL(href, kOrigin), url);
+        const QList<WebDAVEntry> entries = readInPieces(oneResponse("<D:href>" + href.toUtf8() + "</D:href>"), 7, kOrigin);
+        QCOMPARE(entries.size(), url ? 1 : 0);
+        if (url)
+            QCOMPARE(entries.first().href, *url);
     }
 
     // The properties stand directly inside the response, without propstat or prop around them, so
@@ -250,21 +345,26 @@
         QFETCH(std::optional<qint64>, size);
         QFETCH(std::optional<QString>, etag);
         QFETCH(bool, collection);
-        const WebDAVEntry entry = only(oneResponse(inner));
+        const QByteArray document = oneResponse(inner);
+        const WebDAVEntry entry = only(document);
         QCOMPARE(entry.size, size);
         QCOMPARE(entry.etag, etag);
         QCOMPARE(entry.isCollection, collection);
+        QVERIFY(sameInPieces(document, QList<WebDAVEntry>{entry}));
     }
 
     // Every propstat block counts, whatever its status: an empty date in a later 404 block
     // clears the date of the 200 block.
     void aLaterEmptyDateClears()
     {
-        const WebDAVEntry entry = only(oneResponse(
+        const QByteArray document = oneResponse(
             "<D:href>/x</D:href><D:propstat><D:prop><D:getlastmodified>Tue, 15 Nov 1994 08:12:31 GMT</D:getlastmodified>"
             "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop><D:getlastmodified/>"
-            "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"));
+            "</D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>");
+        const WebDAVEntry entry = only(document);
         QCOMPARE(entry.modified, std::nullopt);
+        // An element without text is not the same as one whose text has yet to arrive.
+        QVERIFY(sameInPieces(document, QList<WebDAVEntry>{entry}));
     }
 
     // The first response sets a size, a type and an etag, the second only an href. If the parser's
@@ -272,12 +372,46 @@
     // `e`.
     void responsesStartAfresh()
     {
-        const QList<WebDAVEntry> entries = WebDAVMultistatusParser::parse(
+        const QByteArray document =
             "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/a</D:href><D:getcontentlength>4</D:getcontentlength>"
             "<D:resourcetype><D:collection/></D:resourcetype><D:getetag>e</D:getetag></D:response>"
-            "<D:response><D:href>/b</D:href></D:response></D:multistatus>");
+            "<D:response><D:href>/b</D:href></D:response></D:multistatus>";
+        const QList<WebDAVEntry> entries = WebDAVMultistatusParser::parse(document);
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries[1], entryAt(QStringLiteral("/b")));
+        QVERIFY(sameInPieces(document, entries));
+    }
+
+    // `ü` takes two bytes and `€` three, and the reference between them takes five: single bytes
+    // cut each of them, and the text must come out whole all the same.
+    void piecesCutCharactersAndReferences()
+    {
+        const QByteArray document = oneResponse("<D:href>/x</D:href><D:getetag>\"ü&amp;€\"</D:getetag>");
+        const WebDAVEntry entry = only(document);
+        QCOMPARE(entry.etag, std::optional<QString>(QStringLiteral("ü&€")));
+        QVERIFY(sameInPieces(document, QList<WebDAVEntry>{entry}));
+    }
+
+    // The limit is on the members: the folder's own response comes on top of it.
+    void entryLimit()
+    {
+        const auto count = [](int members) {
+            WebDAVMultistatusParser::Reader reader{QStringList(), 2};
+            reader.feed(openListing(members));
+            reader.feed("</D:multistatus>");
+            return reader.finish().size();
+        };
+        QCOMPARE(count(0), 1);
+        QCOMPARE(count(2), 3);
+        QVERIFY_THROWS_EXCEPTION(RemoteListingLimitError, count(3));
+    }
+
+    // An answer that goes on past the limit is refused while it arrives. The document is never
+    // closed and finish is never called, so the error can only come from feed.
+    void entryLimitWhileArriving()
+    {
+        WebDAVMultistatusParser::Reader reader{QStringList(), 2};
+        QVERIFY_THROWS_EXCEPTION(RemoteListingLimitError, reader.feed(openListing(100)));
     }
 
     void dates_data()
@@ -327,12 +461,75 @@
         }
     }
 
-    // A document that is no Multi-Status is no listing at all; an empty Multi-Status lists
-    // nothing (whether it names the folder is the driver's to check).
+    // Both documents have a proper Multi-Status root. With a foreign root there would be two
+    // reasons to refuse, and the one met first could depend on where the pieces end.
+    void notWellFormedInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("truncated") << kApache.left(kApache.size() / 2);
+        QTest::newRow("mismatched") << oneResponse("<D:href>/x</D:propstat>");
+    }
+
+    // A cut between pieces is no error, but an answer that ends in the middle is one.
+    void notWellFormedInPieces()
+    {
+        QFETCH(QByteArray, document);
+        for (const qsizetype size : kPieceSizes) {
+            const std::optional<WebDAVError> refusal = refusalInPieces(document, size);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->kind(), WebDAVError::Kind::xmlParseFailed);
+            QVERIFY(!refusal->text().isEmpty());
+        }
+    }
+
+    // A document that is no Multi-Status is no listing at all. The name alone does not make one:
+    // the element must be in the namespace "DAV:", unlike the elements inside it.
+    void otherDocumentsAreNoListing_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("a web page") << QByteArray("<html><body>hi</body></html>") << QStringLiteral("html");
+        QTest::newRow("no namespace") << QByteArray("<multistatus/>") << QStringLiteral("multistatus");
+        QTest::newRow("another namespace")
+            << QByteArray("<m:multistatus xmlns:m=\"urn:other\"><m:response><m:href>/x</m:href></m:response></m:multistatus>")
+            << QStringLiteral("multistatus");
+    }
+
     void otherDocumentsAreNoListing()
     {
-        QVERIFY_THROWS_EXCEPTION(WebDAVError, WebDAVMultistatusParser::parse("<html><body>hi</body></html>"));
+        QFETCH(QByteArray, document);
+        QFETCH(QString, element);
+        QVERIFY_THROWS_EXCEPTION(WebDAVError, WebDAVMultistatusParser::parse(document));
+        for (const qsizetype size : kPieceSizes) {
+            const std::optional<WebDAVError> refusal = refusalInPieces(document, size);
+            QVERIFY(refusal);
+            QCOMPARE(refusal->kind(), WebDAVError::Kind::notAListing);
+            QVERIFY(refusal->text().contains(element));
+        }
+    }
+
+    // The refusal quotes the server's element, so a secret of the connection is masked in it. The
+    // first reading shows that the word is there when it is no secret.
+    void refusedElementIsMasked()
+    {
+        const QByteArray document = "<gateway/>";
+        const QString word = QStringLiteral("gateway");
+        const std::optional<WebDAVError> plain = refusalInPieces(document, 7);
+        QVERIFY(plain);
+        QVERIFY(plain->text().contains(word));
+        const std::optional<WebDAVError> masked = refusalInPieces(document, 7, QStringList{word});
+        QVERIFY(masked);
+        QCOMPARE(masked->kind(), WebDAVError::Kind::notAListing);
+        QVERIFY(!masked->text().contains(word));
+    }
+
+    // An empty Multi-Status lists nothing (whether it names the folder is the driver's to check),
+    // and the prefix that stands for "DAV:" is the server's choice.
+    void emptyMultistatusListsNothing()
+    {
         QCOMPARE(WebDAVMultistatusParser::parse("<D:multistatus xmlns:D=\"DAV:\"/>").size(), 0);
+        QCOMPARE(WebDAVMultistatusParser::parse("<x:multistatus xmlns:x=\"DAV:\"/>").size(), 0);
+        QVERIFY(sameInPieces("<x:multistatus xmlns:x=\"DAV:\"/>", QList<WebDAVEntry>()));
     }
 
     // ---- The adapter's rows ----------------------------------------------------------------
@@ -388,8 +585,13 @@
         QFETCH(QString, href);
         QFETCH(QString, path);
         QFETCH(QString, name);
-        const WebDAVEntry entry = only(oneResponse("<D:href>" + href.toUtf8() + "</D:href>"));
-        const std::optional<RemoteListing> row = WebDAVFilesystemAdapter::listing(entry, basePath, target);
+        const QByteArray document = oneResponse("<D:href>" + href.toUtf8() + "</D:href>");
+        const std::optional<RemoteListing> row = WebDAVFilesystemAdapter::listing(only(document), basePath, target);
+        // An entry placed on the origin that answered gives the same row, or none, as one on the
+        // placeholder: only the path of its URL matters here.
+        const QList<WebDAVEntry> placed = readInPieces(document, 7, kOrigin);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(WebDAVFilesystemAdapter::listing(placed.first(), basePath, target), row);
         if (path.isEmpty()) {
             QCOMPARE(row, std::nullopt);
             return;
